When the production parameter file is refused, some values are named too loosely to find. A PopFoodProp share gives only the population's number, so every share of one population reads the same. A substrate class gives only its vegetation type's number, and a competition value gives only the other type's number. Where the name stands earlier in the file, these values should carry it, and a food share should say which food type it is for. A type whose name is blank should no longer be followed by empty brackets. What is accepted and what is saved must not change.

A refusal is useful only if its reader can go from the text to one value in the file or one box in an editor. The vegetation values mostly manage this already, because vegetationType puts the type's name behind its number, as in "vegetation type 2 (shrub)". Three kinds of value fall short of that: the food shares, the substrate classes and the second half of a competition value.

The food shares are the worst case. They are a column of values, as many as foodTypes gives, and all of them share the single name "PopFoodProp of indicator population {1}". That name has no place in it, so the share of food type 1 and the share of food type 3 are told with identical words. Only a line number can separate them, and an editor that checks a typed value has no line number to offer.

Take population 2, called Caddis, and a bad share for food type 3, called drift. Today the value is named "PopFoodProp of indicator population 2". I want "PopFoodProp of indicator population 2 (Caddis) for food type 3 (drift)". The start of the text stays as it is, up to and including the population's number, so anyone used to the present wording still recognises it.

The substrate classes do include their place, but they give the type by number only. With a first type called marsh, a 1 in the second position lies outside the range of -1 to 0 and is named "substrate class 2 of vegetation type 1". The name of that type stands on the line directly above, so nothing prevents the text from ending in "vegetation type 1 (marsh)", as the other values of the type do. Using vegetationType there makes the whole block speak alike.

Competition needs more care. The present text names the first type fully and then ends in "with type " and the place. For type 3 (willow) against type 1 (marsh), that gives "VegCompetition of vegetation type 3 (willow) with type 1", and the new ending is "with type 1 (marsh)". The types come one after another in the file, however, so while type 3 is being read, the name of type 4 has not been reached.

The obvious shortcut is to look up the name for every place, and it would be wrong. VegTypeName is filled through entryKeepingUnread, so an entry that the file has not reached still holds what it held before. Loading a second file over a first would then name type 4 after the old file's type 4. A wrong name is worse than a bare number, so I give the other type's name only when its place is below the outer index.

I could lift that limit when no file is being read, since At carries a null soFar for an editor and all the names are then known. I decide against it, because the same value would be named one way by the reader and another way by an editor. The description exists so that both use the same words, and a test that compares the described name with a refusal probably depends on that. A type's competition with itself also keeps its bare number, because its name already stands in the first half of the text.

The same reasoning decides which population values change. PopR and the other numbers stand before the population's name on their own line, so the name is not known when one of them is refused. They stay named by number, and I record the reason in the comment above the block so that nobody later adds the name there and brings in a stale one. The food shares follow on the lines after the name, and the food types have a block of their own before the populations, so both names are known by then.

Putting names in more places makes blank names matter more. At present vegetationType always adds the brackets, so a type with an empty name is told as "vegetation type 2 ()". I move the composing of number and name into one small helper that leaves the brackets out when the name is empty or holds only blanks, which gives "vegetation type 2". Every value that goes through vegetationType gains this, including the growth and mortality values.

For the mechanism I use named with a function of At, as the competition values already do. The "{1}" and "{p}" patterns in a plain name can only insert indices, never a text the file has given, so they cannot do this job. The helpers sit beside vegetationType in the unnamed namespace and read the names through asReadSoFar, which gives the staged names during a read and the current ones otherwise. No header has to change.

Nothing about the file itself moves. The targets, the domains, the kind Truth and the number of values are the same for both groups of values I rename, and the order of the lines is untouched. What a caller can notice is the wording of messages that use these names. An editor that passes its own caption to typedValue probably shows that caption instead, which is worth confirming by hand in the vegetation and population windows.

A test should pin the wording by reading a file with one bad value at a time. It should check a food share with both names, a substrate class with its type's name, and a competition value against an earlier type and against a later one. The later case should be read over state that holds different type names, so that a stale name would show up. One more case with a blank type name should check that no empty brackets appear, and the existing round trip through SaveParameters and LoadParameters should hold without any adjustment.

@@ -59,10 +59,39 @@
             IndPop(i, j) = 1;
 }
 
+// "food type 2 (drift)": what a thing is, its number and the name the file gave it; one whose
+// name is empty or blank is told by its number alone, "food type 2".
+std::string numberedName(const std::string& what, int number, const std::string& name) {
+    std::string told = what + " " + std::to_string(number);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        told += " (" + name + ")";
+    return told;
+}
+
 // "vegetation type 2 (shrub)", with the name the file gave the type.
 std::string vegetationType(const At& at) {
-    return "vegetation type " + std::to_string(at.outer) + " (" +
-           asReadSoFar(at, VegTypeName)(at.outer) + ")";
+    return numberedName("vegetation type", at.outer, asReadSoFar(at, VegTypeName)(at.outer));
+}
+
+// The type at the place of a competition value: "type 1 (marsh)" for one before the value's own
+// type. A later type's name is not read yet (its entry still holds the name of an earlier
+// file), so it is told by its number alone, to a reader and an editor alike; so is the type
+// itself, which the value names already.
+std::string competingType(const At& at) {
+    if (at.place >= at.outer)
+        return "type " + std::to_string(at.place);
+    return numberedName("type", at.place, asReadSoFar(at, VegTypeName)(at.place));
+}
+
+// "indicator population 2 (Caddis)", for the values that follow the population's name.
+std::string indicatorPopulation(const At& at) {
+    return numberedName("indicator population", at.outer,
+                        asReadSoFar(at, IndPopName)(at.outer));
+}
+
+// "food type 3 (drift)", the food type at the place of a population's food share.
+std::string indicatorFoodType(const At& at) {
+    return numberedName("food type", at.place, asReadSoFar(at, IndFoodName)(at.place));
 }
 
 } // namespace
@@ -108,8 +137,7 @@
     const auto competition = [](std::function<int(const At&)> count, const inputs::Domain& d) {
         return named(
             [](const At& at) {
-                return "VegCompetition of " + vegetationType(at) + " with type " +
-                       std::to_string(at.place);
+                return "VegCompetition of " + vegetationType(at) + " with " + competingType(at);
             },
             values(std::move(count), "VegCompetition",
                    entryKeepingUnread(VegCompetition, {outer(), place()}), d));
@@ -161,12 +189,18 @@
             }),
             // Each vegetation type: its name, the substrate classes it grows on, its growth,
             // flood damage, water levels and production, its competition with every type and
-            // its mortality at each damage class, one to a line.
+            // its mortality at each damage class, one to a line. The name comes first, so the
+            // values after it are told with it.
             block({zoned({textItem("the name of vegetation type {1}",
                                    entryKeepingUnread(VegTypeName, {outer()}))}),
-                   lineOfValues({values(5, "substrate class {p} of vegetation type {1}",
-                                        entryKeepingUnread(VegSubstrateOK, {outer(), place()}),
-                                        within(-1, 0), Kind::Truth)}),
+                   lineOfValues({named(
+                       [](const At& at) {
+                           return "substrate class " + std::to_string(at.place) + " of " +
+                                  vegetationType(at);
+                       },
+                       values(5, "VegSubstrateOK",
+                              entryKeepingUnread(VegSubstrateOK, {outer(), place()}),
+                              within(-1, 0), Kind::Truth))}),
                    // A negative damage would give damage classes below the mortality table and
                    // covers that grow under a flood.
                    zoned({ofType("VegGrowth",
@@ -214,7 +248,8 @@
                   repeatTo(NIndFoodTypes)),
             // Each indicator population: its recruitment, survival, density response, food
             // relation and immigrants, its name last, then its share of each food type, one
-            // to a line.
+            // to a line. The values before the name are told by the population's number alone,
+            // as its name is not read yet; the food shares by both names.
             block({zoned({value("PopR of indicator population {1}",
                                 entryKeepingUnread(PopR, {outer()}), PopRate),
                           value("PopS of indicator population {1}",
@@ -229,9 +264,14 @@
                                 entryKeepingUnread(PopImmig, {outer()}), PopImmigrants),
                           textItem("the name of indicator population {1}",
                                    entryKeepingUnread(IndPopName, {outer()}))}),
-                   column({values(foodTypes, "PopFoodProp of indicator population {1}",
-                                  entryKeepingUnread(PopFoodProp, {outer(), place()}),
-                                  PopFoodShare)})},
+                   column({named(
+                       [](const At& at) {
+                           return "PopFoodProp of " + indicatorPopulation(at) + " for " +
+                                  indicatorFoodType(at);
+                       },
+                       values(foodTypes, "PopFoodProp",
+                              entryKeepingUnread(PopFoodProp, {outer(), place()}),
+                              PopFoodShare))})},
                   repeatTo(NIndPops)),
         }};
     return file;
